Simplify the resource and error handling in the child process code without changing what callers get. Today platform_run_capture closes its pipe descriptors by hand in several places, the rule for interrupted system calls is written out separately for waiting and for reading, spawn reports one result through both a bool and a pid reference, and reap_finished shuffles vector elements by index. Each of these is easy to break during a later change, and a mistake means a leaked descriptor or a hang. Return values, captured output, exit codes and the polling of unwaited programs must stay as they are.

The code works as it stands, so this is a matter of structure. The weak point is that ownership and retry rules live in the control flow of individual functions. A maintainer who adds an early return to platform_run_capture has to remember which of fds[0] and fds[1] is still open at that point, and nothing in the code helps with that.

In platform_run_capture, fds[1] is closed right after spawn returns, fds[0] is closed in the branch for a failed start, and fds[0] is closed again on the normal path after the read loop. That is three close calls for two descriptors. There is also a path that none of them covers: output.append can throw std::bad_alloc, and then fds[0] stays open for the life of the process.

A small owning class, OwnedFd, fits this. It holds one descriptor, closes it in the destructor, and has a reset member for the two points where the moment of closing matters. With both pipe ends owned directly after pipe2 succeeds, the failure branch shrinks to a plain return. If the append throws, the read end is now closed as well. The child would still not be waited for in that case, and I leave that alone because it is a separate question from tidying.

Destructors alone would not be enough on the normal path. The parent's write end has to be closed before reading, because otherwise read never reports end-of-file and the loop blocks forever on a pipe that the parent itself holds open. So write_end.reset() comes before the loop, and the comment about end-of-file stays with it.

The read end needs the same care, for a less obvious reason. The loop also stops on a read error other than EINTR, and at that moment the child may still be writing. If the parent went on to wait_exit_code with the read end open, a child that fills the pipe would block, and so would the parent. The present code closes fds[0] before waiting, so read_end.reset() has to stay in that position. I give it a comment, because it would otherwise look redundant next to a destructor.

The second duplication is the EINTR rule. wait_exit_code loops around waitpid and gives up on any other error, while the read loop folds the same test into its last branch as n == 0 || errno != EINTR. A helper template, retry_interrupted, can state the rule once: it calls again while the result is negative and errno is EINTR, and otherwise returns the result. It looks at errno only after a negative result, which matters because errno is not meaningful after a successful call.

With that helper, wait_exit_code becomes one condition that returns -1 for a remaining error, and the read loop becomes a while loop that runs as long as the result is positive. I write the return type as a trailing decltype, so the helper yields pid_t for waitpid and ssize_t for read without conversion and does not need a recent language version.

Take a child that writes the three bytes "ok\n" and exits with 0, and suppose a signal interrupts the second read. Under the present lines the first read gives 3 and is appended, the second gives -1 with EINTR and falls through to another round, and the third gives 0 and breaks. Under the new lines the first result is 3 and is appended, the helper absorbs the -1 and returns the following 0, and the loop ends. In both cases output is "ok\n" and exit_code is 0.

The waitpid call in reap_finished should not go through the helper. It uses WNOHANG, and today any error except ECHILD simply keeps the pid in unwaited for a later poll. Retrying there would be a new policy, so I keep the call direct.

What reap_finished does need is a simpler loop. It overwrites the current element with the last one, pops the back and advances i only in the else branch, and it takes a comment to explain why i stays put. std::remove_if followed by erase expresses the same filter, with the test in a lambda named gone. The test has a side effect, since waitpid collects the child, so each pid must be tested exactly once; remove_if applies its predicate exactly once per element, which satisfies that. It needs the algorithm header.

As an example, let unwaited hold 101, 102 and 103, where 101 has ended and the other two are running. The present loop copies 103 over 101 and leaves 103, 102. The new version keeps the relative order and leaves 102, 103. The same set of programs remains, and the poll gives no meaning to the order, so the difference does not matter. If 103 also gives ECHILD, both versions leave just 102.

The third awkward spot is the signature of spawn. It returns a bool and fills a pid_t reference, so both callers declare an uninitialised pid first, and platform_run_capture needs an extra variable, started, to carry the bool past the close. A successful posix_spawn always yields a positive pid, so returning the pid, or -1 for failure, says the same thing in one value. I return -1 explicitly when rc is nonzero, because the content of pid is not specified after a failed posix_spawn. I do not wrap the spawn attributes and file actions in a class of their own: they are destroyed straight after the posix_spawn call on a single path, so a wrapper would add more code than it saves.

The public functions keep their signatures and their bool results. This matters to the callers I know of: the process code in the runtime returns 0 when platform_run is false, and the file dialog code reports unavailable when platform_run_capture is false. Both keep working because a negative pid leads to the same return false as before. A null exit_code stays acceptable as well, since the check in front of the assignment is untouched.

Tests should pin down behaviour through the public functions. Capturing a command that prints more than the 4096 bytes of buf should return all of it along with the right exit code, and a command killed by SIGKILL should give 137. Capturing a program that does not exist should return false with empty output, and repeating that many times should leave the number of open descriptors unchanged. For reaping, a short program started without waiting should no longer be a child of the process after a later platform_run that begins once the program has ended.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,18 +26,41 @@
 
 std::vector<pid_t> unwaited;
 
+// Owns a file descriptor and closes it on reset, or at the latest when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void reap_finished() {
-  for (size_t i = 0; i < unwaited.size();) {
-    pid_t r = waitpid(unwaited[i], nullptr, WNOHANG);
-    // ECHILD means the pid is no longer a child of this process, so it is dropped as well. Removal
-    // swaps in the last element, so i stays where it is.
-    if (r == unwaited[i] || (r < 0 && errno == ECHILD)) {
-      unwaited[i] = unwaited.back();
-      unwaited.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  auto gone = [](pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means the pid is no longer a child of this process, so it is dropped as well.
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), gone), unwaited.end());
 }
 
 bool is_executable_file(const std::string& path) {
@@ -49,20 +73,19 @@
 int wait_exit_code(pid_t pid) {
   int status = 0;
   // Only EINTR is retried; any other wait error gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Starts the program; `out_fd` >= 0 becomes its standard output.
-bool spawn(const std::vector<std::string>& argv, int out_fd, pid_t& pid) {
-  if (argv.empty() || argv[0].empty()) return false;
+// Starts the program and returns its pid, or -1 if it cannot start; `out_fd` >= 0 becomes its
+// standard output.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+  if (argv.empty() || argv[0].empty()) return -1;
   std::string path;
-  if (!platform_find_program(argv[0], path)) return false;
+  if (!platform_find_program(argv[0], path)) return -1;
   std::vector<char*> args;
   // The c_str pointers stay valid because argv outlives posix_spawn. The cast only fits
   // posix_spawn's char* const[] parameter.
@@ -81,10 +104,12 @@
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
 
+  pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  // After a failed posix_spawn the content of pid is unspecified.
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -114,8 +139,8 @@
 
 bool platform_run(const std::vector<std::string>& argv, bool wait, int* exit_code) {
   reap_finished();
-  pid_t pid;
-  if (!spawn(argv, -1, pid)) return false;
+  pid_t pid = spawn(argv, -1);
+  if (pid < 0) return false;
   if (wait) {
     int code = wait_exit_code(pid);
     if (exit_code) *exit_code = code;
@@ -132,25 +157,21 @@
   // With O_CLOEXEC, neither pipe end passes into the child except the dup2 copy on standard
   // output, which loses the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t pid;
-  bool started = spawn(argv, fds[1], pid);
-  // Closing the parent's write end at once lets read see end-of-file when the child closes its
-  // output.
-  close(fds[1]);
-  if (!started) {
-    close(fds[0]);
-    return false;
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  pid_t pid = spawn(argv, write_end.get());
+  if (pid < 0) return false;
+  // Closing the parent's write end before reading lets read see end-of-file when the child closes
+  // its output.
+  write_end.reset();
+  char buf[4096];
+  ssize_t n;
+  while ((n = retry_interrupted([&] { return read(read_end.get(), buf, sizeof buf); })) > 0) {
+    output.append(buf, size_t(n));
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fds[0]);
+  // After a read error the child may still be writing. It must not block on a pipe that nobody
+  // reads while this process waits for it.
+  read_end.reset();
   // Waiting only after end-of-file keeps a child that fills the pipe from blocking both processes
   // forever.
   exit_code = wait_exit_code(pid);
